Several checks on the action-graph window's example marking, rule coverage and test-graph buttons pass even when the behaviour they describe is broken. The class list of mode 0 is never compared with the nodes. A mode that lacks its node or path may leave old entries behind unnoticed. The single beep is claimed for many over-covered examples, but nothing guarantees more than one. The "no strategy window" step only assumes that no link is installed. Please make these checks prove what their comments say, without loosening any, so that a regression in the window shows up.

The fixture's Mark helper passes four member lists to MarkCycles: cycles, names, classes and marked. Its comment says that the members start with one dummy entry each, so that a mode which keeps old contents fails the size and equality checks. That is true only for the first call in a test, and only for the lists that the test then looks at. From the second call on, the lists hold whatever the previous mode left there, and nothing in the helper checks that the lists fit together.

The clearest gap is the classes list in mode 0. The checks there compare names with the expected set and confirm that each name occurs once, but they do not look at which class each example gets. Suppose a graph has two nodes, A with cycles 10 and 11 and B with cycle 20. The right result is cycles 10, 11, 20 with classes 0, 0, 1. If the window returned classes 0, 0, 0, the names would still be A and B, and the present name checks would pass.

With the new check, the same wrong result fails. I collect the cycles filed under each name and compare them with the cycles of all nodes that carry that name. For A the wrong result gives 10, 11, 20 where 10, 11 is expected, and for B it gives an empty list where 20 is expected. The right result gives equal lists for both names.

Node names are not unique in this graph, so the comparison has to go by name and not by node. When two nodes share a name, their class must hold the cycles of both. I sort both sides before comparing them, because the point is which example belongs to which class, not the order in which the window walks the nodes. Comparing the raw order would tie the test to a detail that nobody has promised.

The second gap concerns the missing path and the missing node. After Mark(5) without a path, the test checks the message and that cycles is empty, but says nothing about names, classes or marked. After Mark(3) without a node it checks only the message. The dataset dialog's interface describes the lists as staying empty when the node or path is missing. A caller that found old class names beside an empty example list would probably show a wrong number of classes.

To make stale contents detectable on every call, I let Mark put one stale entry into each list before it calls the window. The number -1 suits the three integer lists, because it is neither a cycle nor a class index, whereas the present value 1 could be either. The member initialisers then have no purpose, so the members start out empty, and the comment moves to describe what Mark does on each call.

Take a mode 5 that clears cycles but forgets names. Today the names left over from the mode before stay in the list, and the test passes because only cycles is examined. With the new lines, names holds "stale" after the call, and the check that all four lists are empty fails. The same check follows Mark(3), where none of the lists is examined at present.

I also put two general checks into Mark itself. There must be as many classes as cycles, and each class must be a valid index into names. These hold for any mode, because the lists are read in parallel: an example's class is found at the same position as its cycle. Having them in the helper covers every mode the tests run, including the empty results, where both sizes are 0. The mode number is part of the failure message, since one test runs many modes in a row.

The rule coverage test has a different weakness. Its comment says that many over-covered examples cause a single beep, and it expects hooks.beeps to be 1 after the call with best - 1 conditions. If the chosen cycle were the only over-covered example, a window that beeped once per example would also give 1. Whether the match really provides several such examples depends on the data, and the test does not check it.

I make the situation certain by adding a second example with the same cycle t and the same class as the example at k. Both have the same features, so the rule treats them alike. With best conditions both are covered, and the lower bound on the class count can rise from 1 to 2. With best - 1 conditions both are over-covered, so a beep per example would give at least 2, while the correct behaviour still gives 1.

An alternative would be to search the example list for a cycle that occurs twice. That would make the test depend on the match having such a cycle among the examples with the most features, and it would need another search loop. Adding one example is shorter and states the intent directly. The class count of zero in the second call also becomes a little stronger, because neither of the two may be counted.

The last test clicks BtnSetTest under a remark that there is no strategy window, but it neither makes sure of that nor checks anything afterwards. The link is global, and the test itself saves a previous one, so it admits that one may be installed. In that case the first click would reach the foreign link. The test also restores the previous link with a plain call, so an exception thrown by a click would leave a pointer to a destroyed local object.

I use a small scope guard that installs a given link and restores the previous one in its destructor. The first block installs nullptr, clicks both buttons and expects no message, which covers the clear button without a link as well. The second block installs the recording link and clicks both again. The recorded list must still be exactly the window followed by nullptr. RecordingLink is declared before the guard, so it outlives the time during which it is installed.

No existing expectation becomes weaker. The emptiness check on cycles moves into the helper that examines all four lists, and the other assertions keep their meaning or get stricter. The program itself needs no change, and I use only accessors and standard algorithms that the tests already rely on or that their headers provide. The one assumption that still has to be confirmed by a run is that mode 3 empties all four lists as the interface describes.

@@ -41,6 +41,19 @@
     std::vector<TMDIActionChild*> tests;
 };
 
+// Installs a link (null: no strategy window) while it lives and then puts the previous one back,
+// however the test ends.
+class ScopedStrategyLink final {
+public:
+    explicit ScopedStrategyLink(TStrategyLink* link) : previous_(StrategyLink()) { SetStrategyLink(link); }
+    ~ScopedStrategyLink() { SetStrategyLink(previous_); }
+    ScopedStrategyLink(const ScopedStrategyLink&) = delete;
+    ScopedStrategyLink& operator=(const ScopedStrategyLink&) = delete;
+
+private:
+    TStrategyLink* previous_;
+};
+
 // The short real match's graph in a window, its paths listed.
 class ActionChildClasses : public ::testing::Test {
 protected:
@@ -66,9 +79,18 @@
     }
     void Mark(int mode, double epsilon = 0.0)
     {
-        // The members start with one dummy entry each, so the size and equality checks fail if a
-        // mode keeps old contents instead of replacing them.
+        // Every call starts with one stale entry in each list, whatever the mode before left, so
+        // the checks fail if a mode keeps old contents instead of replacing them.
+        cycles.assign(1, -1);
+        names.assign(1, "stale");
+        classes.assign(1, -1);
+        marked.assign(1, -1);
         window->MarkCycles(mode, cycles, names, classes, marked, epsilon);
+        // In every mode each example has one class, and that class has a name.
+        EXPECT_EQ(classes.size(), cycles.size()) << "mode " << mode;
+        EXPECT_TRUE(std::all_of(classes.begin(), classes.end(), [this](int c) {
+            return c >= 0 && c < static_cast<int>(names.size());
+        })) << "mode " << mode;
     }
     Ints NodeCycles(TNode* node) const
     {
@@ -76,14 +98,32 @@
         CollectNodeCycles(nullptr, node, c, true);
         return c;
     }
+    // The cycles of the examples whose class has the name, sorted.
+    Ints ClassCycles(const std::string& name) const
+    {
+        Ints c;
+        for (std::size_t i = 0; i < std::min(cycles.size(), classes.size()); ++i)
+            if (names.at(static_cast<std::size_t>(classes[i])) == name)
+                c.push_back(cycles[i]);
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+    // A mode that lacks its node or path leaves nothing in any of the four lists.
+    void ExpectNoExamples() const
+    {
+        EXPECT_TRUE(cycles.empty());
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(classes.empty());
+        EXPECT_TRUE(marked.empty());
+    }
 
     std::unique_ptr<RoboCupFileT> log;
     std::unique_ptr<TMDIActionChild> window;
     platform::DialogScript script;
-    Ints cycles{1};
-    std::vector<std::string> names{"x"};
-    Ints classes{1};
-    Ints marked{1};
+    Ints cycles;
+    std::vector<std::string> names;
+    Ints classes;
+    Ints marked;
 };
 
 }  // namespace
@@ -107,6 +147,19 @@
     EXPECT_EQ(marked, cycles);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), expected.size());  // each once
+    // Each example is filed under the name of its node; nodes of one name share a class, which
+    // holds the cycles of them all.
+    for (const std::string& name : names) {
+        Ints own;
+        for (int i = 0; i < g.NodeCount(); ++i) {
+            if (NodeClassName(g, g.GetNode(i), {}) != name)
+                continue;
+            const Ints c = NodeCycles(g.GetNode(i));
+            own.insert(own.end(), c.begin(), c.end());
+        }
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(ClassCycles(name), own) << name;
+    }
     EXPECT_TRUE(script.messages.empty());
 
     // The busiest node selected: its examples are the SELECTED ones.
@@ -132,7 +185,7 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "Select a path first!");
     EXPECT_EQ(script.messages[0].caption, "Warning !");
-    EXPECT_TRUE(cycles.empty());
+    ExpectNoExamples();
     ASSERT_GT(window->cbPaths->count(), 1);
     window->cbPaths->setCurrentIndex(1);
     Mark(5);
@@ -149,6 +202,7 @@
     Mark(3);
     ASSERT_EQ(script.messages.size(), 2u);
     EXPECT_EQ(script.messages[1].text, "Select a node first!");
+    ExpectNoExamples();
     // An epsilon without a selected node marks nothing, yet every cycle stays an example.
     Mark(0, 0.5);  // epsilon without a selected node marks nothing
     EXPECT_TRUE(marked.empty());
@@ -189,14 +243,18 @@
     std::string rule;
     for (const std::string& item : items)
         rule += item + " ";
+    // A second example at the same cycle and of the same class, so that the rule surely meets
+    // more than one example like it.
+    cycles.push_back(t);
+    classes.push_back(classes[k]);
     RecordingHooks hooks;
     Ints counts(names.size(), 0);
     double depth = 0.0;
-    // With every condition required, the rule covers the example without a beep. With one
-    // condition fewer, its class count drops to zero and the many over-covered examples cause a
-    // single beep.
+    // With every condition required, the rule covers both examples without a beep. With one
+    // condition fewer, their class count drops to zero and the over-covered examples, two at
+    // least, cause a single beep.
     window->RuleCoverage(rule, best, counts, cycles, classes, depth);
-    EXPECT_GE(counts[static_cast<std::size_t>(classes[k])], 1);
+    EXPECT_GE(counts[static_cast<std::size_t>(classes[k])], 2);
     EXPECT_GT(depth, 0.0);
     EXPECT_EQ(hooks.beeps, 0);
     window->RuleCoverage(rule, best - 1, counts, cycles, classes, depth);
@@ -206,14 +264,19 @@
 
 TEST_F(ActionChildClasses, SetAndClearTestGoThroughTheStrategyLink)
 {
-    // Only after a link is installed do Set and Clear reach it, passing the window and then
-    // nullptr; the previous link is put back afterwards.
-    window->BtnSetTest->click();  // no strategy window: nothing happens
+    // Without a strategy window neither button does anything, nor complains.
+    {
+        const ScopedStrategyLink none(nullptr);
+        window->BtnSetTest->click();
+        window->BtnClearTest->click();
+        EXPECT_TRUE(script.messages.empty());
+    }
+    // With a link installed Set and Clear reach it, passing the window and then nullptr.
     RecordingLink link;
-    TStrategyLink* previous = StrategyLink();
-    SetStrategyLink(&link);
-    window->BtnSetTest->click();
-    window->BtnClearTest->click();
-    SetStrategyLink(previous);
+    {
+        const ScopedStrategyLink installed(&link);
+        window->BtnSetTest->click();
+        window->BtnClearTest->click();
+    }
     EXPECT_EQ(link.tests, (std::vector<TMDIActionChild*>{window.get(), nullptr}));
 }
